When the player answers the list length or list position request with a number that does not fit in 16 bits, the status poll silently carries on with the previous value, so a wrong track display leaves no clue to its cause. Write such an answer to the standard log stream, along with the value kept, and note when a usable one returns. A repeated identical answer must not flood the log.

AskPlayer passes the answers to RequestListLength and RequestListPosition through ToInt16. When that returns nothing, the if statement does not run, and the value from the previous poll stays. The fallback is deliberate and the comment above it describes it, but it leaves no trace. The case is confusing for the position, because the +1 that follows goes onto the kept value as well. If the caller passes the stored position back in, as StatusPoll::Tick does, the shown position creeps up by one on each poll while the player may not have moved at all.

Take a previous position of 12 and an answer of 70000. Today listPosition stays 12, becomes 13 through the +1, and nothing records that 70000 ever arrived. With the change the result is still 13, but std::clog receives a line saying that the list position answer 70000 does not fit in 16 bits and that 12 is kept. If the next poll passes 13 and gets 70000 again, the result is 14 and no second line appears. If the player then answers 4, the result is 5, and one line says that the answer fits again. That last line matters because it marks where the displayed numbers can be trusted once more.

The poll runs once a second, so logging each refused answer would bury everything else. I therefore remember the last refused answer separately for the length and for the position, and log only when it differs. Zero can stand for "nothing refused" because 0 always fits in 16 bits and so can never be a refused answer. The memory has to outlive a single call. Putting it in PlayerStatus or adding a parameter to AskPlayer would change an interface that callers use, so function-local statics are the smaller step. AskPlayer is meant for the player thread, but the tests may call it from elsewhere, so I make the statics atomic and swap the value with a single exchange.

Both requests need the same decision, so one helper, ListAnswer, returns the 16-bit value or the previous one and does the reporting. ToInt16 itself is the wrong place for it: it is also used for the +1, where it has neither a request name nor a previous value to report. I see no logging facility in use here, so I choose std::clog. A windowed program probably needs its standard error redirected before anyone can read it. Each message is built as one string before it is written, which makes interleaving with other output less likely, and it is flushed at once.

A test should redirect the buffer of std::clog and feed 70000 twice, expecting one line and the same returned values as today, then a fitting answer, expecting the second message. A different refused answer, such as -40000 after 70000, should give a new line. Because the statics last for the whole run, such a test should begin with a usable answer and clear the captured text before it starts counting.

@@ -1,6 +1,8 @@
 #include "display/status_poll.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,30 @@
   return static_cast<int16_t>(value);
 }
 
+// A list answer in 16 bits, or the value of the previous poll when it does not fit. A refused
+// answer is logged, and so is the first one that fits again. The poll runs once a second, so a
+// refused answer that repeats is logged once: `refused` holds the latest one, or 0 (which always
+// fits) after a usable answer.
+int16_t ListAnswer(int32_t answer, int16_t previous, const std::string& what,
+                   std::atomic<int32_t>& refused) {
+  const auto value = ToInt16(answer);
+  const int32_t lastRefused = refused.exchange(value ? 0 : answer);
+  if (value) {
+    if (lastRefused != 0) {
+      std::clog << "status poll: " + what + " answer " + std::to_string(answer) +
+                       " fits in 16 bits again\n"
+                << std::flush;
+    }
+    return *value;
+  }
+  if (lastRefused != answer) {
+    std::clog << "status poll: " + what + " answer " + std::to_string(answer) +
+                     " does not fit in 16 bits, keeping " + std::to_string(previous) + "\n"
+              << std::flush;
+  }
+  return previous;
+}
+
 // What the total shows while the player does not know the length.
 constexpr const wchar_t* UnknownLengthText = L"--:--";
 
@@ -41,10 +67,12 @@
   // An answer that does not fit in 16 bits keeps the value of the previous poll. The position
   // then still gets its +1, on the kept value; at 32767 the +1 does not fit and is skipped, so
   // the position stays 32767.
-  if (const auto length = ToInt16(player.SendRequest(RequestListLength, 0))) listLength = *length;
-  if (const auto position = ToInt16(player.SendRequest(RequestListPosition, 0))) {
-    listPosition = *position;
-  }
+  static std::atomic<int32_t> refusedLength{0};
+  static std::atomic<int32_t> refusedPosition{0};
+  listLength = ListAnswer(player.SendRequest(RequestListLength, 0), listLength, "list length",
+                          refusedLength);
+  listPosition = ListAnswer(player.SendRequest(RequestListPosition, 0), listPosition,
+                            "list position", refusedPosition);
   if (const auto next = ToInt16(listPosition + 1)) listPosition = *next;
   status.listLength = listLength;
   status.listPosition = listPosition;
